When an account saved from a partner's bank account list does not reach the form that opened the list, the log gives almost nothing to go on. The refused-slot error names neither slot nor account. The list does not record how many accounts it loaded, which record its form opened on, how the form's window reported back, or which account was passed on. Make these steps traceable in the log, with warnings for suspicious states such as a missing bank record or a saved account that is not selected afterwards. Keep IBANs out of the log, and keep the existing error text and behaviour unchanged.

The path I want to make traceable runs from the list to the account form and back to the opener. Today the lines along that path write only one message, "ERROR idn is wrong" in `Listener::setIDN`. Everything else takes its branch silently, so a user who says that the account was not taken over leaves no trace of where it stopped.

The weakest spot is `changeListenerCallback`, because it has several outcomes that look alike from outside. It can return because no child window is known or because the source is another window, and it can return because the exit value is `WindowCommand::close`. It can also reload with `stored` still 0 because the window holds no `IBANEditor`. Finally, it can finish without calling `handSelectionToOpener` because no row is selected. Each of these should leave its own line.

The existing error in `setIDN` has to stay as it is. The header documents the text "ERROR idn is wrong", and a test of bank accounts calls `setIDN` with slot 2, so it probably looks for that text. Extending the string would break an exact comparison, so I put the details on a separate line. I write that line first, so that the documented error remains the last thing logged by the call.

Take a listener with one slot that receives account 7, with holder 12 and bank 3, for slot 2. The present code logs "ERROR idn is wrong" and returns. The new code first logs "slot 2 does not exist, 1 available, given account 7 (holder 12, bank 3)", then logs the same error and returns. Slot 1 still stores the account and writes nothing, since that is the normal case and the opener's own code decides what to do with it.

Several messages describe an account, so a small helper in the anonymous namespace, `describeAccount`, builds that text. It uses the ids of the account, the holder and the bank, and leaves out the IBAN and the partner's name. Those are private data, and a log file is easily sent around for support. The ids are enough to look the record up in the database.

In the constructor I log the partner id and the number of rows once the header is set up. A partner with an id below 1 has not been stored, because the empty `stranka` record has id -1, so an empty list is expected there and the line begins with a warning. For a stored partner, a count of 0 is legitimate and gets no warning. The count alone cannot tell an empty list from a refused query, but the partner id beside it lets someone run the query by hand.

`createEditor` builds the record from the row when there is one, and otherwise only sets the holder. I log whether the form is for a new or an existing account, the listed partner, and the record it starts from. Two warnings apply only when there is a row. The first is for a holder id that differs from the listed partner, which can happen when the joined partner record is missing. The second is for a bank id below 1. The query uses a LEFT JOIN on `banka`, so an account without its bank record still appears in the list, and the `iban` constructor then probably leaves the bank id at 0 or -1. Both values are caught by the comparison.

In the callback I read the exit value once into a local variable, because it now serves both the comparison and the message. The close branch still forgets the window and returns. When the window holds an `IBANEditor`, the line says whether the account is new or edited, describes it and gives the exit value. An id below 1 adds a warning, since `reloadSelectingStored` selects a stored row only for an id above 0. A window with another kind of content gets a warning of its own, and the reload goes on as before.

The last part needs the selected row's id as well as its existence, so I keep the result of `getSelectedRow` in a local variable and still call it once, after the reload. Suppose account 7 was just saved, but the reload leaves account 3 selected, perhaps because another user deactivated account 7 meanwhile. The present code passes the selection on without a word. The new code logs "WARNING stored account 7 is not the selected one, passing on account 3" and then makes the same call. If account 7 is selected, the line is "passing on account 7".

I considered refusing to pass on a selection that does not match the stored account. That would change what an opener receives, and this work is meant to show what happens, not to alter it. The mismatch is therefore only reported, and the log would give a later decision something to rest on. I write the message before calling `handSelectionToOpener`, because that call informs the opener synchronously. This way the line stands ahead of anything the opener logs in response, and nothing in the browser is used afterwards.

I also considered logging inside the shared base browser. Its other lists would gain messages too, but it knows nothing of slots, holders or banks, and those are the details that explain a lost bank account. The volume here is small: one line when a list opens, one to three when a form opens, and a few when it reports. These follow clicks of a user, so I see no need for a switch to turn them off.

A test should install a logger and call `setIDN` with slot 2 on a one-slot listener. It should check that slot 1 is untouched, that the documented error is still written, and that a line names slot 2 and the account id. It should also give the account a recognisable IBAN and check that this text appears nowhere in the log. A test of the callback would need a child window whose exit value it controls. With exit value 0 it should find the line about closing and no reload.

@@ -23,6 +23,14 @@
         "banka ON banka.id=iban.banka WHERE iban.active=1";
     constexpr int nosilecimeColumn = 1;
     constexpr int ibanColumn = 2;
+
+    // Log lines name an account by its ids only: the IBAN is the partner's private data and stays
+    // out of the log.
+    juce::String describeAccount (const iban& account)
+    {
+        return "account " + juce::String (account.id) + " (holder " + juce::String (account.holder.id) + ", bank " +
+               juce::String (account.bank.id) + ")";
+    }
 } // namespace
 
 PregledBazeIBAN::Listener::Listener() : slots (1) {}
@@ -33,6 +41,10 @@
 {
     if (which < 1 || which > (int) slots.size())
     {
+        // The details get a line of their own, because the header documents the error text as it stands.
+        MostrelLog::write ("PregledBazeIBAN::Listener::setIDN",
+                           "slot " + juce::String (which) + " does not exist, " + juce::String ((int) slots.size()) +
+                               " available, given " + describeAccount (account));
         MostrelLog::write ("PregledBazeIBAN::Listener::setIDN", "ERROR idn is wrong");
         return;
     }
@@ -61,6 +73,11 @@
     // The query is limited to one partner, so this column would show the same name in each row.
     header.setColumnVisible (nosilecimeColumn, false);
     header.setStretchToFitActive (true);
+
+    // A partner that was never stored has no accounts, so its list is empty for a reason.
+    MostrelLog::write ("PregledBazeIBAN::PregledBazeIBAN",
+                       juce::String (holder.id < 1 ? "WARNING partner is not stored, " : "") + "partner " +
+                           juce::String (holder.id) + ", accounts listed: " + juce::String (getNumRows()));
 }
 
 std::unique_ptr<MostrelWindowAction> PregledBazeIBAN::createEditor (const juce::XmlElement* row, bool isNew)
@@ -70,6 +87,16 @@
         account = iban (*row);
     else
         account.holder = holder;
+
+    const char* const tag = "PregledBazeIBAN::createEditor";
+    MostrelLog::write (tag, juce::String (isNew ? "new account" : "existing account") + " for partner " +
+                                juce::String (holder.id) + ", form starts from " +
+                                (row != nullptr ? describeAccount (account) : juce::String ("an empty record")));
+    if (row != nullptr && account.holder.id != holder.id)
+        MostrelLog::write (tag, "WARNING the holder of the row is not the listed partner");
+    if (row != nullptr && account.bank.id < 1)
+        MostrelLog::write (tag, "WARNING the row has no bank record");
+
     return std::make_unique<IBANEditor> (account, isNew);
 }
 
@@ -88,11 +115,18 @@
 void PregledBazeIBAN::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     auto* child = childWindow.get();
+    const char* const tag = "PregledBazeIBAN::changeListenerCallback";
     if (child == nullptr || source != static_cast<juce::ChangeBroadcaster*> (child))
+    {
+        MostrelLog::write (tag, child == nullptr ? "message ignored, no child window is open"
+                                                 : "message ignored, it is not from the open child window");
         return;
+    }
 
-    if (child->getExitValue() == WindowCommand::close)
+    const int exitValue = child->getExitValue();
+    if (exitValue == WindowCommand::close)
     {
+        MostrelLog::write (tag, "child window closed, the list is not reloaded");
         childWindow = nullptr;
         return;
     }
@@ -105,6 +139,16 @@
         stored = editor->getIBAN().id;
         if (editor->isNewAccount() && stored > 0)
             added.push_back (stored);
+
+        MostrelLog::write (tag, juce::String (editor->isNewAccount() ? "new " : "edited ") +
+                                    describeAccount (editor->getIBAN()) + " reported with exit value " +
+                                    juce::String (exitValue));
+        if (stored < 1)
+            MostrelLog::write (tag, "WARNING the reported account has no stored id to select");
+    }
+    else
+    {
+        MostrelLog::write (tag, "WARNING the child window holds no IBANEditor, exit value " + juce::String (exitValue));
     }
 
     reloadSelectingStored ("id", stored);
@@ -112,6 +156,18 @@
     childWindow = nullptr;
 
     // Tested after the reload, since the stored account may not be among the rows that came back.
-    if (getSelectedRow() != nullptr)
-        handSelectionToOpener();
+    const auto* selected = getSelectedRow();
+    if (selected == nullptr)
+    {
+        MostrelLog::write (tag, "WARNING no account is selected after the reload, nothing is passed on");
+        return;
+    }
+
+    // Written before the opener is told, so that the line precedes whatever the opener logs.
+    const int selectedId = selected->getIntAttribute ("id");
+    juce::String outcome = "passing on account " + juce::String (selectedId);
+    if (stored > 0 && selectedId != stored)
+        outcome = "WARNING stored account " + juce::String (stored) + " is not the selected one, " + outcome;
+    MostrelLog::write (tag, outcome);
+    handSelectionToOpener();
 }
